The tests for outputs that run out of room leave two gaps. The size-limited runs never choose between one thread and two, so which path they exercise depends on the machine. They also only write to a name that already holds a file, or to a link to one.

Make these failure checks cover both thread settings, and check that a failed run to a new output name creates nothing. Through the link, a complete run should also succeed with either setting and leave no earlier error behind. Existing checks must stay.

`ReduceLimitedError` forks a child, lowers `RLIMIT_FSIZE` there, builds a fresh `NoiseReducer` and calls `Reduce` at level 0. It never calls `SetParallel`, so the child runs with the reducer's default, which allows a second thread when the machine has more than one core. On a multi-core machine the limited runs therefore go through the two-thread path, and on a single-core machine through the other. The test passes or fails for one of them and gives no hint which.

That matters most for a failing write. With a helper thread, a write error probably has to stop work that another thread is still doing, while with one thread it can simply be returned. A fault in either path could lose the error, leave a temporary file or damage the old output. Checks that a complete run gives the same bytes in both modes would not notice any of this.

The second gap is in the first limited run. It writes only to `existing`, which holds `before`, and checks that those bytes survive. The writer treats a name that is not there yet like a regular file: it fills a temporary file and renames it at the end. After a failure such a name should therefore still not exist, and for a user this is the more common case. At present the limited runs target `existing` and, later, the link to it, and no run that hits the limit starts from an unused name.

I give `ReduceLimitedError` a `parallel` parameter and pass it to `SetParallel` in the child before `Reduce`. I leave it without a default value, because a default would let a later call fall back to whatever the machine has. Setting it on the parent's `reducer` would not help, since the child makes its own. I could also write a separate test for the one-thread case, but it would repeat the input, the limit and the link set-up, so loops around the present checks are smaller and keep the cases together.

The input has 32000 mono samples, and the output stores each as a 32-bit float, so its samples alone need 128000 bytes. The 50000-byte limit is well below that in either mode, and the expected result is `OutputNoSpace` every time. Suppose the one-thread path dropped the write error and `Reduce` returned true. On a multi-core machine the present lines still get `OutputNoSpace` from the two-thread path and pass. With the new lines, the round where `parallel` is false gets 0 from the child and fails, and the message names the setting.

For the unused name, suppose a failed run left a partial `fresh.wav` behind. The present lines never use that name, so they cannot notice. In the new lines `OtherEntries` is still told about `in.wav` and `existing.wav` only, so the result would contain `fresh.wav` instead of being empty. That one comparison covers both a partial output and a forgotten temporary file, so a separate existence check is unnecessary. The bytes of `existing` are read after each run as well, including the runs that target `fresh`.

The link section needs some care, because its complete run replaces the file behind the link. By the second round `existing` holds a WAV rather than `before`, so each round first writes `before` back, and the limited run then has known bytes to preserve. The complete run stays in the parent and uses the same `parallel` value. I also check there that `LastError` is `None`. The same `reducer` has just been refused for links to nothing, so in the first round this shows that a success clears an earlier error, which the class promises.

Nothing outside the test needs to change, and each existing expectation is kept, with those on the limited runs and on the complete run through the link now made under each setting. Streaming the setting into the limited-run checks and the new `LastError` check makes a failure there readable without a debugger. The limited runs go from two to six, each on two seconds of audio, so the extra cost should be small. I would still run the test on a machine with several cores, because only there does the two-thread setting really differ.

@@ -199,14 +199,16 @@
 }
 
 // Runs Reduce in a child process whose files may not grow past `bytes`; the child exits with the
-// number of the error Reduce reported (0 when it claimed success).
-int ReduceLimitedError(const std::wstring& in, const std::wstring& out, rlim_t bytes) {
+// number of the error Reduce reported (0 when it claimed success). `parallel` tells whether Reduce
+// may use a second thread.
+int ReduceLimitedError(const std::wstring& in, const std::wstring& out, rlim_t bytes, bool parallel) {
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         NoiseReducer reducer;
+        reducer.SetParallel(parallel);
         _exit(reducer.Reduce(in, out, 0) ? 0 : static_cast<int>(reducer.LastError()));
     }
     int status = 0;
@@ -222,14 +224,22 @@
     ASSERT_TRUE(platform::WriteFileBytes(in, WavBytes(1, 1, 16000, 16, Pcm16Data(32000, 16000))));
     const std::string before = "the user's earlier file";
 
-    // A write that runs out of room: an existing output keeps its bytes, no temporary file stays.
-    const std::wstring existing = dir.WFile(L"existing.wav");
+    // A write that runs out of room, with one and two threads: an existing output keeps its bytes, a
+    // new name is not created, no temporary file stays.
+    const std::wstring existing = dir.WFile(L"existing.wav"), fresh = dir.WFile(L"fresh.wav");
     ASSERT_TRUE(platform::WriteFileBytes(existing, before));
-    EXPECT_EQ(ReduceLimitedError(in, existing, 50000), static_cast<int>(ReduceError::OutputNoSpace));
     std::string bytes;
-    ASSERT_TRUE(platform::ReadFileBytes(existing, &bytes));
-    EXPECT_EQ(bytes, before);
-    EXPECT_EQ(OtherEntries(dir.Path(), {"in.wav", "existing.wav"}), std::vector<std::string>{});
+    for (bool parallel : {false, true}) {
+        for (const std::wstring& out : {existing, fresh}) {
+            EXPECT_EQ(ReduceLimitedError(in, out, 50000, parallel),
+                      static_cast<int>(ReduceError::OutputNoSpace))
+                << "parallel " << parallel;
+            ASSERT_TRUE(platform::ReadFileBytes(existing, &bytes));
+            EXPECT_EQ(bytes, before) << "parallel " << parallel;
+            EXPECT_EQ(OtherEntries(dir.Path(), {"in.wav", "existing.wav"}), std::vector<std::string>{})
+                << "parallel " << parallel;
+        }
+    }
 
     // A link to nothing is refused and left alone; nothing is created where it points.
     const std::string dangling = dir.File("dangling.wav");
@@ -248,14 +258,20 @@
     // A link to a file: a failed run keeps both, a complete one replaces the file behind the link.
     const std::string linked = dir.File("linked.wav");
     ASSERT_EQ(::symlink("existing.wav", linked.c_str()), 0);
-    EXPECT_EQ(ReduceLimitedError(in, platform::FromUtf8(linked), 50000),
-              static_cast<int>(ReduceError::OutputNoSpace));
-    ASSERT_TRUE(platform::ReadFileBytes(existing, &bytes));
-    EXPECT_EQ(bytes, before);
-    ASSERT_TRUE(reducer.Reduce(in, platform::FromUtf8(linked), 0));
-    EXPECT_EQ(::lstat(linked.c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
-    EXPECT_EQ(LoadSamples(existing).size(), 32000u);
+    for (bool parallel : {false, true}) {
+        ASSERT_TRUE(platform::WriteFileBytes(existing, before));
+        EXPECT_EQ(ReduceLimitedError(in, platform::FromUtf8(linked), 50000, parallel),
+                  static_cast<int>(ReduceError::OutputNoSpace))
+            << "parallel " << parallel;
+        ASSERT_TRUE(platform::ReadFileBytes(existing, &bytes));
+        EXPECT_EQ(bytes, before) << "parallel " << parallel;
+        reducer.SetParallel(parallel);
+        ASSERT_TRUE(reducer.Reduce(in, platform::FromUtf8(linked), 0));
+        EXPECT_EQ(reducer.LastError(), ReduceError::None) << "parallel " << parallel;
+        EXPECT_EQ(::lstat(linked.c_str(), &link), 0);
+        EXPECT_TRUE(S_ISLNK(link.st_mode));
+        EXPECT_EQ(LoadSamples(existing).size(), 32000u);
+    }
 
     // A folder that cannot be written: its own error, naming the output, not the input.
     EXPECT_FALSE(reducer.Reduce(in, dir.WFile(L"no/such/folder/out.wav"), 0));
